call_export calls many exports through the declared type of one representative, such as KR2Blur for Call::RectNum. Only that representative is checked against korel32.h. If the declaration of another export with the same parameter list changes, for example KR2Sharp or KR2Wipe, everything still compiles and the call passes the wrong arguments, which is undefined behaviour. For the shapes that several exports share, the build should fail as soon as one of their present exports is declared differently from its representative. Calls that work today must keep passing the same arguments in the same order.

call_export receives an untyped pointer f and a Call, and each case except Call::TrsptRgn casts f to the type of one known export. Call::RectNum uses decltype(&KR2Blur), Call::RectColor uses KR2Emboss, Call::Rect uses KR2Invert, and Fill, Tile and Animation use KR2FillArea, KR2TileBmp and KR2Spin. The comment above the function states the limit of this: the cast checks nothing at run time, and a parameter added to a representative export stops its case from compiling. It promises nothing about the other exports that go through the same case.

Those other exports are the gap. korel32.h declares 25 functions with KR2Blur's parameter list, four with KR2Emboss's and five with KR2Invert's. KR2FillColor shares the list of KR2FillArea, KR2Texture that of KR2TileBmp, and KR2Wipe and KR2Explode that of KR2Spin. Callers choose f by the effect's name and pass it with the Call from the catalogue's signature, so f is often not the representative. The type that the switch uses is then correct only because two separate declarations happen to agree, and nothing enforces that agreement here.

Suppose KR2Sharp gains an eighth parameter of type int32_t. Today this function still compiles, because KR2Blur is unchanged. A run with Call::RectNum casts KR2Sharp to the old seven-parameter type and passes a.dest to a.num, so the eighth parameter holds whatever is in its register or stack slot. In the 32-bit Windows build, where the exports are stdcall, the stack would probably be left unbalanced as well. With the new assertions, the same declaration makes the RectNum static_assert false, and the build stops in this file.

I want the check to use the same types as the casts, so that the two cannot drift apart. The six shared shapes therefore get aliases, from RectNumExport to AnimationExport, each still defined as decltype of its present representative. Both the assertions and the cases use these aliases. If someone later picks another representative, changing one alias moves the cast and the check together. Shapes that belong to a single export keep their decltype in the case, because there is no second declaration to compare with.

The comparison is std::is_same_v over a parameter pack, folded with &&. It is stricter than counting parameters, since it also compares the return type and each parameter type. That matters because a changed type can pass unnoticed today. If KR2Wipe took Speed as a double, for instance, the call through KR2Spin's type would still compile and would pass an int32_t where the callee expects a floating-point argument. The AnimationExport assertion rejects that declaration, although the number of parameters is still six.

The most direct alternative is a case for each export, with the pointer typed at the call site. That would give up the purpose of Call, which is that one shape serves all the effects of one list, and the callers look exports up by name and hold only a void pointer anyway. Another option is a constexpr function that takes the exports themselves as arguments, which reads more briefly. I prefer decltype because its operand is unevaluated: this file then still needs only the declarations, and the check gives it no reason to link against the library.

The check has limits, and the comments should say so. It compares types, so exchanging two int32_t parameters within a declaration goes unnoticed. HDC and COLORREF are both uint32_t, so confusing those two is not caught either. It also cannot tell whether a catalogue row pairs an export with the right Call; that remains the caller's responsibility, as does passing a pointer that is not null. Finally, an export that joins a shared shape later is compared only once its name is in that shape's list, so the comment above the assertions asks for that.

Nothing changes at run time. Take Call::RectNum with f pointing to KR2GreyScale, dest and source the same surface, left 10, top 20, width 100, height 80 and num 4. The present case passes dest, 10, 20, source, 100, 80 and 4, and the new case passes the same seven values through the same function type, since RectNumExport is decltype(&KR2Blur). Likewise, Call::Tile still passes dest, width, height, second, second_width and second_height, only written on one line.

The assertions are themselves the test, because every build evaluates them. With the declarations as they stand, all six hold, so the file compiles as before. To confirm that they catch a mismatch, it is enough to give KR2Sharp an extra parameter in a scratch copy of korel32.h and see that this file no longer compiles. A run-time test can add one useful thing: calling one non-representative export of each shared shape through call_export and comparing the pixels with those of a direct call. That pins the order of the arguments, which the type comparison cannot see.

@@ -7,21 +7,59 @@
  */
 #include "export_call.h"
 
+#include <type_traits>
+
 #include "korel32.h"
 
 namespace kr32app {
 
+namespace {
+
+// The shapes that several exports share, each as the type of its representative export. The type
+// of a shape that one export has alone is written out in its case of call_export.
+using RectNumExport = decltype(&KR2Blur);
+using RectColorExport = decltype(&KR2Emboss);
+using RectExport = decltype(&KR2Invert);
+using FillExport = decltype(&KR2FillArea);
+using TileExport = decltype(&KR2TileBmp);
+using AnimationExport = decltype(&KR2Spin);
+
+// Whether each of Exports has exactly the type Shape.
+template <typename Shape, typename... Exports>
+constexpr bool all_have_type = (std::is_same_v<Exports, Shape> && ...);
+
+// The other exports of each shared shape are called through the representative's type, so they must
+// be declared alike. An export that joins a shape belongs in its list here, else it goes unchecked.
+// Only types are compared: two parameters of one type that change places are not noticed.
+static_assert(all_have_type<RectNumExport, decltype(&KR2GreyScale), decltype(&KR2GreyCol), decltype(&KR2Contrast),
+                            decltype(&KR2Exposure), decltype(&KR2Solarize), decltype(&KR2ValRGB), decltype(&KR2Hard),
+                            decltype(&KR2Medium), decltype(&KR2Special), decltype(&KR2Palette), decltype(&KR23DSystem),
+                            decltype(&KR2Precious), decltype(&KR2XRay), decltype(&KR2Sharp), decltype(&KR2Soften),
+                            decltype(&KR2Outline), decltype(&KR2Laser), decltype(&KR2Diffuse), decltype(&KR2Papers),
+                            decltype(&KR2Wave), decltype(&KR2Grid), decltype(&KR2Mosaic), decltype(&KR2Evanescent),
+                            decltype(&KR2Ghost)>);
+static_assert(all_have_type<RectColorExport, decltype(&KR2Monochrome), decltype(&KR2Filter), decltype(&KR2Mask)>);
+static_assert(all_have_type<RectExport, decltype(&KR2Pastel), decltype(&KR2WebColors), decltype(&KR2Neon),
+                            decltype(&KR2Opalescent)>);
+static_assert(all_have_type<FillExport, decltype(&KR2FillColor)>);
+static_assert(all_have_type<TileExport, decltype(&KR2Texture)>);
+static_assert(all_have_type<AnimationExport, decltype(&KR2Wipe), decltype(&KR2Explode)>);
+
+}  // namespace
+
 // The cast checks nothing at run time: f must not be null and must have the parameter list that
 // call stands for, else the behaviour is undefined. Because decltype reads the declarations in
-// korel32.h, a parameter added to a representative export stops its case from compiling.
+// korel32.h, a parameter added to a representative export stops its case from compiling, and one
+// added to another export listed above fails that shape's assertion. Whether call is the right
+// shape for f is left to the caller.
 void call_export(Call call, void* f, const ExportArgs& a) {
     // Each shape's representative export gives the function's type.
     switch (call) {
-        case Call::RectNum: reinterpret_cast<decltype(&KR2Blur)>(f)(a.dest, a.left, a.top, a.source, a.width, a.height, a.num); break;
+        case Call::RectNum: reinterpret_cast<RectNumExport>(f)(a.dest, a.left, a.top, a.source, a.width, a.height, a.num); break;
         case Call::RectColor:
-            reinterpret_cast<decltype(&KR2Emboss)>(f)(a.dest, a.left, a.top, a.source, a.width, a.height, a.color);
+            reinterpret_cast<RectColorExport>(f)(a.dest, a.left, a.top, a.source, a.width, a.height, a.color);
             break;
-        case Call::Rect: reinterpret_cast<decltype(&KR2Invert)>(f)(a.dest, a.left, a.top, a.source, a.width, a.height); break;
+        case Call::Rect: reinterpret_cast<RectExport>(f)(a.dest, a.left, a.top, a.source, a.width, a.height); break;
         case Call::Flip:
             reinterpret_cast<decltype(&KR2Flip)>(f)(a.dest, a.left, a.top, a.source, a.width, a.height, a.num, a.fill_mode);
             break;
@@ -42,8 +80,8 @@
         case Call::Fill:
             // needs_second_picture asks for a second picture only when num is 3. For num 2,
             // export_args has already replaced color with the button face.
-            reinterpret_cast<decltype(&KR2FillArea)>(f)(a.dest, a.pt_x, a.pt_y, a.width, a.height, a.second,
-                                                        a.second_width, a.second_height, a.color, a.num);
+            reinterpret_cast<FillExport>(f)(a.dest, a.pt_x, a.pt_y, a.width, a.height, a.second,
+                                            a.second_width, a.second_height, a.color, a.num);
             break;
         case Call::Gradient:
             reinterpret_cast<decltype(&KR2Gradient)>(f)(a.dest, a.width, a.height, a.color1, a.color2, a.num);
@@ -54,11 +92,10 @@
             break;
         case Call::SpotLight: reinterpret_cast<decltype(&KR2SpotLight)>(f)(a.dest, a.pt_x, a.pt_y, a.num, a.color); break;
         case Call::Tile:
-            reinterpret_cast<decltype(&KR2TileBmp)>(f)(a.dest, a.width, a.height, a.second, a.second_width,
-                                                       a.second_height);
+            reinterpret_cast<TileExport>(f)(a.dest, a.width, a.height, a.second, a.second_width, a.second_height);
             break;
         case Call::Animation:
-            reinterpret_cast<decltype(&KR2Spin)>(f)(a.dest, a.source, a.width, a.height, a.num, a.speed);
+            reinterpret_cast<AnimationExport>(f)(a.dest, a.source, a.width, a.height, a.num, a.speed);
             break;
         case Call::RotFrame:
             // max_width is the side of the square from result_size, while width and height stay
